The nesting checks for the conversions between protobuf values and JSON build their deep values from lists and arrays alone. The documented limit of 256 levels also counts structs and objects, so a conversion that miscounts those containers, or recurses through them without a bound, could pass unnoticed. The checks should place the limit for chains of lists, chains of structs and chains that alternate between the two, in both directions and inside maps. They should also establish that containers standing side by side do not add up towards the limit. A failure should name its case.

The limit on nesting exists so that a hostile belief state cannot exhaust the stack, and the header states it in terms of structs, lists, maps, objects and arrays. The check that places the limit exercises a narrower claim. `FillDeep` descends with `mutable_list_value()->add_values()` at each level, and `DeepJson` descends by replacing the innermost string with a one-element array. Whatever depth a case asks for, the chain below the top consists of lists or arrays.

The only other container that takes part is the map around the `"k"` entry, and it sits at the outermost level. A struct inside a struct, or a struct inside a list, does not occur in these chains. That matters because a recursive conversion usually has one branch for lists and another for structs, and each branch has to pass the depth on. If the struct branch forgot to increase it, the three present cases would probably still succeed, since no case goes through that branch repeatedly.

A small example shows the gap. Today `FillDeep` with 2 levels yields a value whose JSON form is `[["bottom"]]`, and `DeepJson` with 2 levels yields the same document. There is no argument that would give `{"k": {"k": "bottom"}}` or `[{"k": "bottom"}]`. With a choice of container, the same 2 levels give the first of these two documents for structs and the second for the alternating chain, while lists still give `[["bottom"]]`.

So I give both helpers a `Nesting` parameter with three values: `kLists`, `kStructs` and `kAlternating`. The alternating chain is worth having beside the pure ones, because it crosses from one branch to the other at each step. A conversion could keep the depth correctly within lists and within structs, and yet restart the count whenever it moves between them. Neither of the pure chains would expose that.

The decision which container stands at a given level belongs in one place. `FillDeep` builds the protobuf side and `DeepJson` builds the document that the result is compared with, so if the two disagreed about the order, the comparison at 256 levels would fail for a reason that has nothing to do with the conversion. `IsStructLevel` answers the question for both of them. It counts levels from 0 at the outermost container, and the alternating chain starts with a list.

That starting point also suits the map cases. The map counts as the first level and behaves like a struct, so a chain that begins with a list continues the alternation below it. The depth passed there stays `c.levels - 1`, for the same reason as now: the map supplies the missing level, and the total equals that of the bare value.

I considered writing a second pair of helpers for structs and copying the test body. That would duplicate the arena setup and the four conversions, and the alternating chain would then need a third copy. A parameterized gtest suite would also work, but the body already iterates over a table of cases under `SCOPED_TRACE`. Extending that table to nine rows, with a name and a `Nesting` in each, keeps the loop as it is. The names are needed now, since a bare level count would no longer identify the failing row.

The 100000-level rows need some care. The present comment on `FillDeep` notes that a message's destructor and copy recurse once per level, which is why deep values live on an arena. The struct chain obeys the same rule: the value passed in is created on the arena, and the nested structs and their map entries are allocated from it as well. On the JSON side, the object branch assigns an empty object, steps into its `"k"` member and writes the string there, so it does not copy a deep document either.

The cost of those rows stays reasonable. A struct level needs more memory than a list level because of the map inside it, but 100000 small maps are still modest for a test. The rows are worth keeping for structs, because a refusal at 257 levels alone does not show that the conversion stops early. It could also walk to the bottom first and report the error afterwards, and only a very deep chain makes that dangerous.

A second weakness remains even with all three shapes. Each chain has exactly one container per level, so the number of containers and the depth are always equal. An implementation that counted containers as it entered them, and did not lower the count on leaving, would accept 256 and refuse 257 just like a correct one. The header says that the limit concerns containers that enclose one another, so containers that are merely neighbours must not add up.

To separate the two quantities, I place two chains of 255 levels side by side under one parent. The depth is then 256, which is permitted, while the document holds 511 containers. A correct conversion accepts it, whereas a running total would pass 256 inside the second chain and be refused. I do this once with an array as the parent for `ValueFromJson` and `ValueToJson`, and once with an object as the parent for `MapFromJson` and `MapToJson`.

Those checks compare the result of the round trip with the starting document, not just the success of the calls. This is safe because the documents contain no empty container, which would come back as null, and their only scalars are strings. The copies of the 255-level chain recurse, but only 255 calls deep, so the warning about copying deep JSON does not apply at that size. The values still go on an arena, in keeping with the rest of the nesting check.

The expected error for deep structs deserves a second look. The comparison with `too_deep` after `ValueToJson` now applies to structs and to alternating chains too, so it requires the same message for them. The documentation describes one limit and one kind of failure for the different containers, and the message speaks of value nesting without naming lists. I therefore expect the same text from each branch, although the implementation should be checked on that point when the test is built.

What the test should pin down is thus the position of the limit for each shape, in each direction, and the fact that it measures depth. The three list rows keep their levels and their expected outcomes, so nothing that is verified today is lost. The comment at the top describes the nesting check in detail, so it has to mention the shapes and the side-by-side chains. The comment about the map must speak of containers where it now says lists.

@@ -3,8 +3,10 @@
  * empty containers becoming null, documents round-tripping through a map, containers merging, and
  * what stays written when conversion fails. It also checks where the nesting limit falls. Most
  * checks are tables run under SCOPED_TRACE, so a failure names its case. The nesting check builds
- * values of 256, 257 and 100000 levels on a per-case arena. It expects only the first to convert,
- * both for bare values and inside maps, and in both directions.
+ * values of 256, 257 and 100000 levels on a per-case arena, from lists, from structs and from
+ * both in turn. It expects only the 256 levels to convert, both for bare values and inside maps,
+ * and in both directions. A further check puts two chains side by side and expects that their
+ * levels are not added up.
  */
 #include "library/internal/orvak/value_json_conversion.h"
 
@@ -197,23 +199,58 @@
   EXPECT_TRUE(map.contains("a"));
 }
 
-// Nests `levels` lists in `*value` around a string. Deep values live on an arena: a message's
+// The containers a deep value is built from.
+enum class Nesting {
+  kLists,
+  kStructs,
+  kAlternating,  // A list outermost, then a struct, then a list, and so on.
+};
+
+// True iff the container at `level`, counted from 0 at the outermost, is a struct (in JSON an
+// object) and not a list. Shared by the two builders below, so that their results correspond.
+bool IsStructLevel(Nesting nesting, int level) {
+  switch (nesting) {
+    case Nesting::kLists:
+      return false;
+    case Nesting::kStructs:
+      return true;
+    case Nesting::kAlternating:
+      return level % 2 == 1;
+  }
+  return false;
+}
+
+// Nests `levels` containers in `*value` around a string. Deep values live on an arena: a message's
 // destructor and copy recurse once per level.
-void FillDeep(Value* value, int levels) {
-  // Each pass descends into the new list's only element, so `levels` lists enclose the string.
-  for (int i = 0; i < levels; ++i) value = value->mutable_list_value()->add_values();
+void FillDeep(Value* value, Nesting nesting, int levels) {
+  // Each pass descends into the new container's only element, so `levels` containers enclose the
+  // string.
+  for (int i = 0; i < levels; ++i) {
+    if (IsStructLevel(nesting, i)) {
+      value = &(*value->mutable_struct_value()->mutable_fields())["k"];
+    } else {
+      value = value->mutable_list_value()->add_values();
+    }
+  }
   value->set_string_value("bottom");
 }
 
-// Built from the top down: copying a JSON value recurses once per level, moving does not.
-json DeepJson(int levels) {
+// The JSON form of what `FillDeep` builds from the same arguments. Built from the top down: copying
+// a JSON value recurses once per level, moving does not.
+json DeepJson(Nesting nesting, int levels) {
   json root = "bottom";
   json* inner = &root;
-  // Each pass replaces the innermost string with a one-element array holding a string, then moves
-  // into that element.
+  // Each pass replaces the innermost string with an object or array whose only element is a string,
+  // then moves into that element.
   for (int i = 0; i < levels; ++i) {
-    *inner = json::array({"bottom"});
-    inner = &(*inner)[0];
+    if (IsStructLevel(nesting, i)) {
+      *inner = json::object();
+      inner = &(*inner)["k"];
+      *inner = "bottom";
+    } else {
+      *inner = json::array({"bottom"});
+      inner = &(*inner)[0];
+    }
   }
   return root;
 }
@@ -222,38 +259,51 @@
   const absl::Status too_deep =
       absl::InvalidArgumentError("Value nesting exceeds the maximum depth of 256.");
   struct Case {
+    const char* name;
+    Nesting nesting;
     int levels;
     bool ok;
   };
   // 256 sits at the limit and 257 one past it. 100000 shows that refusal comes after a bounded
   // number of recursive calls, not after running down the stack.
-  for (const Case& c : {Case{256, true}, Case{257, false}, Case{100000, false}}) {
-    SCOPED_TRACE(c.levels);
+  const Case kCases[] = {
+      {"256 lists", Nesting::kLists, 256, true},
+      {"257 lists", Nesting::kLists, 257, false},
+      {"100000 lists", Nesting::kLists, 100000, false},
+      {"256 structs", Nesting::kStructs, 256, true},
+      {"257 structs", Nesting::kStructs, 257, false},
+      {"100000 structs", Nesting::kStructs, 100000, false},
+      {"256 alternating", Nesting::kAlternating, 256, true},
+      {"257 alternating", Nesting::kAlternating, 257, false},
+      {"100000 alternating", Nesting::kAlternating, 100000, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // A fresh arena per case frees that case's deep messages when the iteration ends.
     google::protobuf::Arena arena;
     Value* deep = google::protobuf::Arena::CreateMessage<Value>(&arena);
-    FillDeep(deep, c.levels);
+    FillDeep(deep, c.nesting, c.levels);
     absl::StatusOr<json> converted = ValueToJson(*deep);
     if (c.ok) {
       ASSERT_TRUE(converted.ok()) << converted.status();
-      EXPECT_EQ(*converted, DeepJson(c.levels));
+      EXPECT_EQ(*converted, DeepJson(c.nesting, c.levels));
     } else {
       EXPECT_EQ(converted.status(), too_deep);
     }
     // Inside a map, the map is the first level.
     ValueMap* map =
         google::protobuf::Arena::CreateMessage<google::protobuf::Struct>(&arena)->mutable_fields();
-    // The map counts as one level, so levels - 1 lists inside it give the same total as the bare
-    // value.
-    FillDeep(&(*map)["k"], c.levels - 1);
+    // The map counts as one level, so levels - 1 containers inside it give the same total as the
+    // bare value.
+    FillDeep(&(*map)["k"], c.nesting, c.levels - 1);
     EXPECT_EQ(MapToJson(*map).ok(), c.ok);
 
-    const json document = DeepJson(c.levels);
+    const json document = DeepJson(c.nesting, c.levels);
     Value* value = google::protobuf::Arena::CreateMessage<Value>(&arena);
     // Conversion from JSON must refuse at the same level as conversion to JSON.
     EXPECT_EQ(ValueFromJson(document, value).ok(), c.ok);
     json in_map = json::object();
-    in_map["k"] = DeepJson(c.levels - 1);
+    in_map["k"] = DeepJson(c.nesting, c.levels - 1);
     ValueMap* filled =
         google::protobuf::Arena::CreateMessage<google::protobuf::Struct>(&arena)->mutable_fields();
     absl::Status status = MapFromJson(in_map, filled);
@@ -266,5 +316,35 @@
   }
 }
 
+TEST(NestingDepthTest, ContainersSideBySideDoNotAddUp) {
+  struct Case {
+    const char* name;
+    Nesting nesting;
+  };
+  const Case kCases[] = {
+      {"lists", Nesting::kLists},
+      {"structs", Nesting::kStructs},
+      {"alternating", Nesting::kAlternating},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    google::protobuf::Arena arena;
+    // Two chains of 255 levels under one parent: 511 containers, but only 256 levels.
+    const json chain = DeepJson(c.nesting, 255);
+    const json document = json::array({chain, chain});
+    Value* value = google::protobuf::Arena::CreateMessage<Value>(&arena);
+    ASSERT_TRUE(ValueFromJson(document, value).ok());
+    EXPECT_EQ(ValueToJson(*value).value(), document);
+
+    json in_map = json::object();
+    in_map["a"] = chain;
+    in_map["b"] = chain;
+    ValueMap* map =
+        google::protobuf::Arena::CreateMessage<google::protobuf::Struct>(&arena)->mutable_fields();
+    ASSERT_TRUE(MapFromJson(in_map, map).ok());
+    EXPECT_EQ(MapToJson(*map).value(), in_map);
+  }
+}
+
 }  // namespace
 }  // namespace velkara::library
